Several checks in the SQLite wrapper tests would pass even if the wrapper misbehaved. The committed row is counted on the connection that wrote it, so a commit that never closed its transaction goes unnoticed. A blob bound as text reads back the same, the second inserted row is barely read, and the extended error code is ignored. Tighten these tests so that they check stored types, NULL against empty values, refused statements, where a failing batch stops, and how commit, explicit rollback and a dropped guard end a transaction. Wrapper behaviour must not change.

The weakest point is in the transaction test. After `tx.commit()` the present lines check that a second `commit()` fails, and then that `SELECT COUNT(*) FROM t` gives 1. That count runs on `c`, the same connection that made the insert. SQLite shows a connection its own uncommitted rows, so the count says nothing about whether the transaction was closed.

Suppose `commit()` marked the guard as finished but never sent `COMMIT`. The first call would return ok, the second would fail as expected, the destructor would do nothing, and the count would still be 1. The present lines pass in that case although the connection still holds an open transaction. With `EXPECT_FALSE(c.in_transaction())` directly after the commit, the same fault fails, because `in_transaction()` would still return true.

A second connection would be the other way to observe a commit. These databases are private and in memory, so another connection could not see the table without moving the test to a shared in-memory database or a file on disk. `in_transaction()` is already used in this test and answers the question directly, so I stay with the single connection.

The dropped-guard block has a similar hole at the other end. It inserts the value 1, lets the guard go and expects a count of 0 afterwards. If the insert had silently stored nothing, that 0 would appear too, and the test would credit a rollback that had nothing to undo. Counting 1 row inside the block first makes the later 0 meaningful.

The guard also has a `rollback()` that callers can use explicitly, and it belongs next to the two other ways to finish. I insert the value 3, roll back, and check before the guard is destroyed that the transaction is closed and that the count is back to 1. Checking inside the block matters, since afterwards the destructor could have done the work instead. A `commit()` on that finished guard must fail as well. At the end I read the rows themselves and expect just "2", because a count of 1 would not say which row survived.

In the binding test the first row is checked mostly by value. Column `b` is declared BLOB, and SQLite does not convert a text stored there. If the `Blob` argument went through the text bind, the two bytes `\0\1` would be stored as text and `column_blob(3)` would still return the same two bytes. The present comparison passes for both storage classes, while `column_type(3)` gives `Text` in the faulty case and `Blob` in the correct one. I read the types of the first four columns before their values, because SQLite only defines the type of a column before a conversion has taken place.

The types of `i` and `r` say less about binding, because the INTEGER and REAL affinities would turn a numeric text into a number anyway. They still pin the mapping from SQLite's type codes to `ColumnType`, of which this test so far checks only `Null`. That is worth two short checks.

The second row is written with a zero, an empty text, an empty blob and a NULL, yet only its first column is read. These values are where NULL and empty are easily confused: `column_optional_text(2)` has to be an empty string and `column_optional_text(4)` has to be `std::nullopt`. The header also says that `column_text` reads NULL as "", so I check that on the first row together with `column_optional_int64(4)`. The zero sits in a REAL column and therefore comes back as `Float`, even though the SQL literal is an integer.

For `prepare`, the accepted text with trailing comments is only tested with `ok()`. I step the statement, read 1 and see it finish, so that the test shows a usable statement. I also want a refused text where a comment stands between the two statements. A check of the tail that stopped at the first `--` would accept `INSERT INTO t VALUES (1); -- note` followed by a DROP on the next line. The header promises that only whitespace and comments may follow, so this text must give `kMisuse` like the plain case. The table being listed shows that no DROP ran, and a count of 0 shows that no INSERT ran either.

In the error test, `SqliteError` carries both a primary and an extended code, but only the primary one is compared. A duplicate key in a `TEXT PRIMARY KEY` column gives SQLITE_CONSTRAINT_PRIMARYKEY, which is 19 | (6 << 8), or 1555. If the wrapper filled `extended_code` with the primary code, 19, the present lines would not notice, while the new comparison would. The header defines no constant for this value, so I build it from `kConstraint` in the same form that the header uses for `kReadOnlyRecovery`.

The failing batch is a single SELECT on a missing table, so it cannot show the documented rule that the first error stops the batch. I put an insert of 'b' before the SELECT and an insert of 'c' after it. The expected code and the text "no such table: missing" stay the same. Afterwards the table must hold exactly "a" and "b": each statement commits on its own here, so 'b' stays, and 'c' is never reached. A wrapper that ran on after the error would leave three rows.

All of this uses what the headers already declare, including `query_rows` from the fixture, so no include is needed. The implementation behind the header still has to be checked by running the tests, but every expectation rests on a documented promise or on SQLite's own rules. The existing expectations remain in substance: the `ok()` check on the commented statement becomes a `must`, which throws and fails the test if the statement is refused.

@@ -38,6 +38,12 @@
     EXPECT_EQ(changed, 2);
     auto st = must(c.prepare("SELECT i, r, s, b, n FROM t ORDER BY rowid"), "select");
     ASSERT_TRUE(must(st.step(), "step"));
+    // The types are read before the values, since reading a value may convert it. A text stored
+    // in b would read back as the same bytes, so only its type shows that a blob was bound.
+    EXPECT_EQ(st.column_type(0), sqlite::ColumnType::Integer);
+    EXPECT_EQ(st.column_type(1), sqlite::ColumnType::Float);
+    EXPECT_EQ(st.column_type(2), sqlite::ColumnType::Text);
+    EXPECT_EQ(st.column_type(3), sqlite::ColumnType::Blob);
     EXPECT_EQ(st.column_int64(0), -42);
     EXPECT_DOUBLE_EQ(st.column_double(1), 2.5);
     EXPECT_EQ(st.column_text(2), "ação\n");
@@ -46,8 +52,19 @@
     EXPECT_EQ(st.column_blob(3), std::string("\0\1", 2));
     EXPECT_EQ(st.column_type(4), sqlite::ColumnType::Null);
     EXPECT_EQ(st.column_optional_text(4), std::nullopt);
+    EXPECT_EQ(st.column_optional_int64(4), std::nullopt);
+    EXPECT_EQ(st.column_text(4), "");
     ASSERT_TRUE(must(st.step(), "step"));
+    // Zero and empty values are values: only the last column of this row is NULL.
+    EXPECT_EQ(st.column_type(1), sqlite::ColumnType::Float);
+    EXPECT_EQ(st.column_type(2), sqlite::ColumnType::Text);
+    EXPECT_EQ(st.column_type(3), sqlite::ColumnType::Blob);
+    EXPECT_EQ(st.column_type(4), sqlite::ColumnType::Null);
     EXPECT_EQ(st.column_optional_int64(0), 7);
+    EXPECT_DOUBLE_EQ(st.column_double(1), 0.0);
+    EXPECT_EQ(st.column_optional_text(2), std::string());
+    EXPECT_EQ(st.column_blob(3), std::string());
+    EXPECT_EQ(st.column_optional_text(4), std::nullopt);
     EXPECT_FALSE(must(st.step(), "step"));
 }
 
@@ -61,10 +78,18 @@
     EXPECT_EQ(two.error().code, sqlite::kMisuse);
     // Comments and blanks after the semicolon are no second statement, but text with no statement
     // at all is an error.
-    EXPECT_TRUE(c.prepare("SELECT 1; -- trailing comment\n /* and another */ ").ok());
+    auto one = must(c.prepare("SELECT 1; -- trailing comment\n /* and another */ "), "one");
+    ASSERT_TRUE(must(one.step(), "step"));
+    EXPECT_EQ(one.column_int64(0), 1);
+    EXPECT_FALSE(must(one.step(), "step"));
     EXPECT_FALSE(c.prepare("   ").ok());
-    // The table is still listed, so the refused text did not run its DROP.
+    // A comment between two statements does not hide the second one.
+    auto hidden = c.prepare("INSERT INTO t VALUES (1); -- note\n DROP TABLE t");
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().code, sqlite::kMisuse);
+    // The table is still listed and empty, so the refused texts ran neither DROP nor INSERT.
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), 1);
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST(SqliteWrapper, ErrorsKeepCodeAndMessage) {
@@ -74,12 +99,17 @@
     auto dup = c.execute("INSERT INTO t VALUES (?1)", "a");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().code, sqlite::kConstraint);
+    // SQLITE_CONSTRAINT_PRIMARYKEY: the extended code tells which kind of constraint failed.
+    EXPECT_EQ(dup.error().extended_code, sqlite::kConstraint | (6 << 8));
     EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: t.id");
-    auto bad = c.exec_batch("SELECT * FROM missing");
+    // The second statement fails, so the first one stays done and the third is never reached.
+    auto bad = c.exec_batch(
+        "INSERT INTO t VALUES ('b'); SELECT * FROM missing; INSERT INTO t VALUES ('c')");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, sqlite::kError);
     // display() gives SQLite's bare text here, with no code or prefix added.
     EXPECT_EQ(bad.error().display(), "no such table: missing");
+    EXPECT_EQ(query_rows(c, "SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SqliteWrapper, TransactionCommitsOrRollsBackWhenDropped) {
@@ -89,6 +119,8 @@
         auto tx = must(sqlite::Transaction::begin(c), "begin");
         EXPECT_TRUE(c.in_transaction());
         must(c.execute("INSERT INTO t VALUES (1)"), "insert");
+        // The row is there now, so the empty table after the block is the rollback's doing.
+        EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t"), 1);
     }
     // The block ended without commit(), so destroying tx rolled the insert back and closed the
     // transaction.
@@ -98,9 +130,23 @@
         auto tx = must(sqlite::Transaction::begin(c), "begin");
         must(c.execute("INSERT INTO t VALUES (2)"), "insert");
         must_ok(tx.commit(), "commit");
+        // This connection sees its own row even before a commit, so the count below cannot show
+        // that the transaction was closed.
+        EXPECT_FALSE(c.in_transaction());
         // A finished transaction cannot be committed again, and the destructor that follows must
         // not undo the committed row.
         EXPECT_FALSE(tx.commit().ok());
     }
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t"), 1);
+    {
+        auto tx = must(sqlite::Transaction::begin(c), "begin");
+        must(c.execute("INSERT INTO t VALUES (3)"), "insert");
+        must_ok(tx.rollback(), "rollback");
+        // rollback() works at once, while the guard is still alive, and finishes it.
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t"), 1);
+        EXPECT_FALSE(tx.commit().ok());
+    }
+    // Of the three inserted rows only the committed one is left.
+    EXPECT_EQ(query_rows(c, "SELECT x FROM t"), (std::vector<std::string>{"2"}));
 }
